When a frame or gap check in the print comparison fails, the output gives only a number and sometimes a position in millimetres. The page images are gone once the test ends, so nobody can look at the stray or missing ink. I want to be able to set KEEP_PRINTS to a folder and find there, after such a failure, the affected pages of both prints, with the regions that failed highlighted. Without KEEP_PRINTS, or when every region passes, no images should be kept. The checks and their limits stay as they are.

The region loop compares each written region in two prints, `office` and `own`, and reports a failure through the gtest message alone. For the gap below an answer box that message is the inked fraction and "a line down the gap below the box at" some number of millimetres. This says that something is wrong, but not whether it is a gutter line, a misplaced border or a page that has moved. The obvious next step is to look at the page, and that is not possible: the images live in a `Print` in memory, and the test's `TempDir` removes its folder with everything in it when the test is done.

The useful result is therefore a picture of the page with the failing region marked, from both prints. I want both even when only one of them fails, because the question is always how the two differ. The option is an environment variable, `KEEP_PRINTS`, since a gtest case has no arguments of its own. An ordinary run should not leave files behind, so an unset or empty value keeps nothing.

I need to know which regions failed without touching the checks. I could store each measured value, compare it a second time and record the place, but that repeats the limits, and the copies could drift apart. `HasFailure()` does not work either: it stays true after the first failure, so every later region would be marked as well. Instead I read the running test's `total_part_count()` before a region's checks and again after both prints have been checked. gtest adds a part when an expectation fails and none when one passes, so a higher count means that this region failed in at least one print.

The second reading has to come after the inner loop over the two prints. The checks there leave an iteration early with `continue` for some kinds of region, so code at the end of the inner body would miss those. After the loop, every kind of region reaches the comparison. The rectangles collected this way belong to one sheet, so the list is declared just before that sheet's regions are visited.

For the mark I use a translucent red fill, which leaves dark lines readable beneath it. It starts one millimetre outside the region, because `InkAlong` searches a millimetre to either side of a line, and it extends down through the row below, where the gap checks look. Each print has its own `shift`, which must be added to the template's rectangle or the tint would be misplaced. The image is converted to RGB first, because a greyscale image would turn the red into grey.

Take a region at x 20, y 50, 100 wide and 30 high, on a print shifted by 0.5 and -0.2 mm. If a line runs down its gap, today the run gives the fraction and the position, and nothing else survives. With `KEEP_PRINTS=/tmp/prints`, the tint on that print starts at 19.5 and 48.8 mm and is 102 mm wide and 35.2324 mm high, so it ends exactly at the foot of the row below. If this is page 2 of the first sheet and its file stem is `frames-1`, each print yields one file beginning with `frames-1-`, followed by the print's name and ending in `-2.png`. Page 1 is not written unless it also holds a failed region.

A folder that does not exist yet is created. If that or the write fails, `image.save` returns false and an expectation names the file, which is acceptable because the test is already failing at that point. A missing corner mark is a different case: that assertion ends the test before any region of that sheet is visited, so no page is kept for it. One naming detail matters too: `temp_dir.h` declares `varelo::testing`, and this file uses namespace `varelo`, so the gtest call must be written `::testing`.

I see no need for a separate test of this option, since it only acts once a check has failed. It can be tried by hand by temporarily tightening a limit. What matters in normal use is that the same expectations run in the same order with the same limits, and that a passing run writes nothing to the chosen folder, which follows from the list of failed regions being empty.

@@ -1,10 +1,13 @@
 // The same .docx printed by LibreOffice and drawn by Varelo: ink on the frames of the written
 // sections and none in the gaps below them, nor between a fill-in section's last line and the
-// heading after it.
+// heading after it. With KEEP_PRINTS set to a folder, the pages of both prints that hold a failed
+// region are kept there, the region tinted red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -64,6 +67,36 @@
     std::vector<std::pair<double, double>> shift;
     const char* name;
 };
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the print's pages that hold a failed region as PREFIX-NAME-PAGE.png, each such region
+// tinted from a millimetre around it down to the foot of the row below it.
+void KeepFailedPages(const Print& print, const std::vector<layout::OmrRect>& failed,
+                     const fs::path& prefix) {
+    for (size_t p = 0; p < print.pages.size(); ++p) {
+        const double dx = print.shift[p].first, dy = print.shift[p].second;
+        QImage image = print.pages[p].convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.scale(kPxPerMm, kPxPerMm);
+        bool marked = false;
+        for (const layout::OmrRect& r : failed) {
+            if (r.page != static_cast<int>(p) + 1) continue;
+            painter.fillRect(
+                QRectF(r.x + dx - 1, r.y + dy - 1, r.width + 2, r.height + kRowMm + 1),
+                QColor(255, 0, 0, 64));
+            marked = true;
+        }
+        painter.end();
+        if (!marked) continue;
+        const std::string file =
+            prefix.string() + "-" + print.name + "-" + std::to_string(p + 1) + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+    }
+}
 
 }  // namespace
 
@@ -139,8 +172,10 @@
             }
         }
 
+        std::vector<layout::OmrRect> failed;  // regions with a failed check in either print
         for (const layout::OmrRegion& region : t.regions) {
             SCOPED_TRACE(region.kind + " item " + std::to_string(region.item));
+            const int failedBefore = FailedChecks();
             const size_t page = static_cast<size_t>(region.rect.page - 1);
             for (const Print* print : {&office, &own}) {
                 SCOPED_TRACE(print->name);
@@ -172,6 +207,14 @@
                     ++gaps;
                 }
             }
+            if (FailedChecks() > failedBefore) failed.push_back(region.rect);
+        }
+        const char* keep = std::getenv("KEEP_PRINTS");
+        if (keep && *keep && !failed.empty()) {
+            std::error_code ec;  // a folder that cannot be made shows when the pages are saved
+            fs::create_directories(keep, ec);
+            for (const Print* print : {&office, &own})
+                KeepFailedPages(*print, failed, fs::path(keep) / files[i].stem());
         }
     }
     std::cout << "compared " << sides << " frame sides and " << gaps << " gaps in both prints\n";
